The block loop spells out the same work more than once. Note-on and note-off each walk both engines and repeat the key-range test, the range lookup asks which engine it serves twice, and the active-voice check has one loop per engine. processBlock also reads the host transport through nested conditions into four loose variables, which buries the audio steps. State each of these once, so that a later change to engine routing or transport reading has a single place to go. Played notes, arpeggiator timing and tempo fallback must stay exactly as they are.

The weakness I want to fix is repetition across the two engines. In handleMidi, the note-on branch loops over engine 0 and engine 1, asks engineHolds whether the key falls in the range, and then calls engineNoteOn and the arpeggiator's noteOn. The note-off branch repeats the same loop and test around engineNoteOff and the arpeggiator's noteOff. Only the two innermost calls differ, yet each branch carries the whole frame.

That frame matters because both branches have to agree. If someone changes the routing for note-on and forgets note-off, a key can start in an engine that never receives its release. The present lines do agree, so there is no fault today. The risk lies in the next change, and a single statement of which engines a key reaches removes that risk.

engineHolds has a smaller version of the same problem. It chooses between the Osc1 and Osc2 roles with a conditional for the lower bound, then repeats the conditional for the upper bound. A slip in one of them would pair the lower range of one engine with the upper range of the other. I prefer a small table, rangeRoles, that holds each engine's lower and upper role side by side, so that the engine is chosen once and both bounds come from the same row.

One detail of that conditional needs care. The present test is engine == 0, so any other value takes the Osc2 roles. Indexing the table directly with engine would read outside it for a value such as 2. The loops only pass 0 and 1, but the function is public, so I keep the choice as engine == 0 ? 0 : 1 when selecting the row. Every argument then gets the roles it gets now.

For the shared loop I use a function template, forEnginesHolding, which takes the processor, the note and an action. It tests each engine in ascending order and runs the action straight away when the range holds the note. That keeps the present interleaving: engine 0 is tested and served before engine 1 is tested. Collecting the matching engines first and acting afterwards would also work, but it would change that order for no gain.

The action is a lambda passed as a template argument, not a std::function. This code runs on the audio thread, where a type-erased callable could allocate when its captures are large. A lambda that captures by reference and is called directly has no such cost, and the compiler can inline it. A private member function would be the other natural home, but it would need a declaration in the class, and engineHolds is already callable from outside, so a file-local helper is enough.

A concrete key shows that the routing is unchanged. Suppose the S3 range parameters are 0 and 5 and the Pluck ones are 5 and 10. rangeNote turns these into 0 to 64 and 64 to 127, the last value being clamped from 128. A note-on for key 64 with velocity byte 100 passes both inclusive comparisons, so both engines start it at 100 / 127, about 0.787. Key 65 reaches only engine 1. The new lines use the same bounds and comparisons, so they give the same result for both keys.

A note-on with velocity 0 deserves a check as well, because it must count as a release. The condition status == 0x90 && data2 != 0 stays as it is, and the following branch still accepts status 0x80 or 0x90. Only the bodies of those branches change. The velocity is still worked out once before the engines are visited, and data1 is passed on untouched.

anyVoiceActive runs two loops that differ only in the part they inspect. I put the scan in a template, anyActive, because the two voice arrays have different element types and so cannot share an ordinary function or one array of pointers. The template uses std::any_of, which stops at the first sounding voice as the present loops do, and the || between the two calls skips the Pluck voices once an S3 voice is found. I include the algorithm header explicitly for this.

The transport reading in processBlock is not duplicated, but it is the most nested stretch there. It declares tempo, ppq, playing and hasPosition, then fills them through a check for the play head, a check for the position and two further checks for optional fields. The four variables belong together, and three of them travel together into runArps. I gather them in a Transport struct filled by readTransport, which returns the defaults early when there is no play head or no position.

The defaults must survive that move. Without a play head, tempo is fallbackTempo, ppq is 0, and both flags are false. When a position exists but carries no tempo, hasPosition is true and the tempo is still the fallback. JUCE's Optional offers orFallback, which expresses the same rule as the present inner conditions, so I use it for the tempo and for the quarter-note position. fallbackTempo is a member of the processor, so I pass it in and do not repeat its value in the helper.

With numbers, a host that reports 90 beats per minute at 48000 Hz gives 90 / 60 / 48000, which is 0.00003125 beats per sample. If it reports a position without a tempo and the fallback is 120, the result is about 0.0000417. The division moves into the struct in the same order of operations, so the doubles are identical. The guard for a sample rate that is not above zero moves with it and still yields 0.

The start-of-playback logic stays in processBlock. Comparing the playing flag with wasPlaying, calling restartArpSteps and then storing the flag are about the processor's state, not about what the host says. If readTransport did this too, it would need write access to the processor, and its result would depend on the previous block. Keeping it a plain read makes the order easy to follow: read, detect the start, then derive beatsPerSample for the sub-blocks.

Existing callers drive prepareToPlay and processBlock directly, in tests, fuzzing and benchmarks, and none of those signatures change. A useful test would set a shared boundary key such as 64, send its note-on and a velocity-0 note-on, and check that both engines start and release it, while key 65 touches only one engine. A second test would use a play head that reports a position without a tempo and check that arpeggiator steps follow the fallback tempo.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 
 #include <hwy/targets.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +13,68 @@
 int rangeNote(float bankValue)
 {
     return juce::jlimit(0, 127, (int) std::floor(12.8f * bankValue));
+}
+
+constexpr int engineCount = 2; // 0 = S3, 1 = Pluck
+
+// The roles of an engine's two range parameters.
+struct RangeRoles
+{
+    int lower;
+    int upper;
+};
+
+constexpr RangeRoles rangeRoles[engineCount] = {
+    { Vesk::Role::Osc1LowerRange, Vesk::Role::Osc1UpperRange },
+    { Vesk::Role::Osc2LowerRange, Vesk::Role::Osc2UpperRange },
+};
+
+// Calls action(engine) for each engine whose key range holds the note, S3 first.
+template <typename Action>
+void forEnginesHolding(const VeskProcessor& processor, int note, const Action& action)
+{
+    for (int engine = 0; engine < engineCount; ++engine)
+        if (processor.engineHolds(engine, note))
+            action(engine);
+}
+
+// Whether some voice of one engine's voice array sounds.
+template <typename Voices>
+bool anyActive(const Voices& voices) noexcept
+{
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.active; });
+}
+
+// The host transport at the first sample of a block.
+struct Transport
+{
+    double tempo = 0.0;       // beats per minute
+    double ppq = 0.0;         // position in quarter notes
+    bool playing = false;
+    bool hasPosition = false; // the host reported a position at all
+
+    double beatsPerSample(double sampleRate) const noexcept
+    {
+        return sampleRate > 0.0 ? tempo / 60.0 / sampleRate : 0.0;
+    }
+};
+
+// Whatever the host leaves out keeps its default; the tempo's is fallbackTempo.
+Transport readTransport(juce::AudioPlayHead* head, double fallbackTempo)
+{
+    Transport transport;
+    transport.tempo = fallbackTempo;
+    if (head == nullptr)
+        return transport;
+
+    if (const auto position = head->getPosition())
+    {
+        transport.hasPosition = true;
+        transport.tempo = position->getBpm().orFallback(fallbackTempo);
+        transport.ppq = position->getPpqPosition().orFallback(0.0);
+        transport.playing = position->getIsPlaying();
+    }
+    return transport;
 }
 } // namespace
 
@@ -55,8 +119,9 @@
 
 bool VeskProcessor::engineHolds(int engine, int note) const noexcept
 {
-    const int low = rangeNote(param(engine == 0 ? Vesk::Role::Osc1LowerRange : Vesk::Role::Osc2LowerRange));
-    const int high = rangeNote(param(engine == 0 ? Vesk::Role::Osc1UpperRange : Vesk::Role::Osc2UpperRange));
+    const auto& roles = rangeRoles[engine == 0 ? 0 : 1];
+    const int low = rangeNote(param(roles.lower));
+    const int high = rangeNote(param(roles.upper));
     return low <= note && note <= high;
 }
 
@@ -75,25 +140,19 @@
     if (status == 0x90 && data2 != 0)
     {
         const float velocity = (float) data2 / 127.0f;
-        for (int engine = 0; engine < 2; ++engine)
+        forEnginesHolding(*this, data1, [&](int engine)
         {
-            if (engineHolds(engine, data1))
-            {
-                engineNoteOn(engine, data1, velocity);
-                arps[(size_t) engine].noteOn(data1, velocity, arpSettings[(size_t) engine]);
-            }
-        }
+            engineNoteOn(engine, data1, velocity);
+            arps[(size_t) engine].noteOn(data1, velocity, arpSettings[(size_t) engine]);
+        });
     }
     else if (status == 0x80 || status == 0x90)
     {
-        for (int engine = 0; engine < 2; ++engine)
+        forEnginesHolding(*this, data1, [&](int engine)
         {
-            if (engineHolds(engine, data1))
-            {
-                engineNoteOff(engine, data1);
-                arps[(size_t) engine].noteOff(data1);
-            }
-        }
+            engineNoteOff(engine, data1);
+            arps[(size_t) engine].noteOff(data1);
+        });
     }
     else if (status == 0xe0)
     {
@@ -107,13 +166,7 @@
 
 bool VeskProcessor::anyVoiceActive() const noexcept
 {
-    for (const auto& voice : s3Part.voices)
-        if (voice.active)
-            return true;
-    for (const auto& voice : pluckPart.voices)
-        if (voice.active)
-            return true;
-    return false;
+    return anyActive(s3Part.voices) || anyActive(pluckPart.voices);
 }
 
 void VeskProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -137,24 +190,11 @@
         finishModulationBuffers();
 
     // Transport, read once per block.
-    double tempo = fallbackTempo, ppq = 0.0;
-    bool playing = false, hasPosition = false;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            hasPosition = true;
-            if (const auto bpm = position->getBpm())
-                tempo = *bpm;
-            if (const auto q = position->getPpqPosition())
-                ppq = *q;
-            playing = position->getIsPlaying();
-        }
-    }
-    if (playing && ! wasPlaying)
+    const auto transport = readTransport(getPlayHead(), fallbackTempo);
+    if (transport.playing && ! wasPlaying)
         restartArpSteps();
-    wasPlaying = playing;
-    const double beatsPerSample = sr > 0.0 ? tempo / 60.0 / sr : 0.0;
+    wasPlaying = transport.playing;
+    const double beatsPerSample = transport.beatsPerSample(sr);
 
     updateBendRanges();
 
@@ -171,7 +211,7 @@
         for (; event != end && (*event).samplePosition < start + length; ++event)
             handleMidi(*event);
 
-        runArps(start, length, beatsPerSample, ppq, playing, hasPosition);
+        runArps(start, length, beatsPerSample, transport.ppq, transport.playing, transport.hasPosition);
         if (modulation.pendingSines > 0 && anyVoiceActive())
             finishModulationBuffers();
         renderVoices(start, length);
